The client tests exercise the ordinary operations against silent, closed and healthy devices, but not the two liveness probes, ProbeWorkMode and ProbeVersion. The probes have a rule of their own: one that waits for the wire while another caller's request goes unanswered must take that silence as its answer. If this breaks, a lost device is noticed late or a healthy one is reported gone. Please cover the probes on a free wire, behind an unanswered request, after an earlier silence, behind a slow but answered work-mode request, towards an unreachable address, and after Close.

The client has two operations made for the liveness thread, ProbeWorkMode and ProbeVersion. They read the same things as GetWorkMode and GetVersion, but they differ in how they wait. An ordinary caller queues for the transport for as long as it takes. A probe gives up with -1 when another thread's exchange ends without an answer while the probe is waiting.

The tests around silence do not touch that rule. In unreachableDevice, the quick client with its 100 ms wait is asked only for its local address. In closeEndsTransactions, the check after Close calls GetWorkMode and then confirms that the quiet socket has received nothing. Both places have the right setting for a probe, yet neither calls one.

This gap matters because a mistake in the rule can go either way. If a probe ignores the other caller's silence, it sends its own request and waits again, so the loss of the device is noticed late. If a probe is too eager, it gives up behind an exchange that is merely slow, and a healthy device looks lost. One test cannot catch both mistakes, so I want one for each direction.

For the first direction I need a device that takes requests and never answers. A TestSocket bound to kNobody on port 33903 does that, as in closeEndsTransactions. One thread calls GetWorkMode, and the test thread waits until that request reaches the socket. From then on the caller holds the wire, so the probe can run directly on the test thread and is certain to find the transport taken, unless the machine stalls for the caller's whole wait.

With a receive timeout of 300 ms, the numbers are simple. The caller sends at about 0 ms, sends again at about 300 ms and gives up at about 600 ms. The probe starts just after the first datagram and should return -1 when the caller does. The test has already taken the first datagram, so exactly one should be left in the socket, namely the caller's resend. A probe that queued and then asked for itself would leave at least two.

I prefer that count to a limit on elapsed time. A time limit would have to tell one silence from two, and on a loaded machine that margin gets thin. The number of datagrams does not depend on how fast the threads run once the probe is waiting. It also states the rule more directly: the probe adds no traffic towards a device that is already known to be silent.

The same scene allows a second check at little cost. Once the caller has failed and the wire is free, a new probe must not reuse that old silence. It should send its own request and fail only because that one goes unanswered too. The test therefore calls the probe again and looks at the type of the next datagram, which is kMsgGetWorkMode for one row and kMsgGetVersion for the other. The existing Operation type already describes a client call with its result, so a data table serves both probes with one body.

The second direction needs a device that answers late. I considered asking the simulator to delay its answers, but then the test could not tell when the probe is waiting. I also considered building a work-mode answer by hand with Framed, but that would tie this test to the payload layout, which is not its subject. Letting the stand-in pass the request on to the simulated device and hand back the real answer avoids both problems. The sequence number then matches without any work, and the client sees the answer come from the address it opened.

In that test the caller's request is held while the probe is started on another thread. The stand-in then listens for 50 ms and must receive nothing, because one transaction is on the wire at a time. After the first answer is relayed, the probe's own request should arrive, and it is relayed in the same way. Its type must be kMsgGetWorkMode and its sequence must differ from the first one, so a resend by the caller cannot pass for the probe's request. Both results must be 0 and both modes equal. The two mode variables start at 98 and 99, so a probe that returns 0 without writing its output fails the comparison.

The 50 ms listen also gives the probe time to reach the transport, which nothing signals. If the probe's thread is scheduled later than that, the test still holds, because the probe then sends its request on a free wire. A slow machine can make the check weaker for one run, but it cannot make it fail. The client keeps its default wait of 2000 ms here, so holding the first request for 50 ms does not trigger a resend.

On a free wire a probe should behave like the ordinary operation. Against the simulated device, ProbeWorkMode must give the mode that GetWorkMode gives, and ProbeVersion the same three texts as GetVersion, with one request of the matching type each. The counts come from RequestsOfType, so a probe that repeated itself towards a healthy device would show up. The client is logged in for this, which the version request probably needs.

The two existing tests gain the probe where their setting already fits. In unreachableDevice, mode still holds 7 after the failed GetWorkMode. A probe through quick must return -1 and leave that 7 in place, and ProbeVersion must leave a text of "kept" unchanged. In closeEndsTransactions, a probe after Close must return -1, and because it runs before the existing check of the quiet socket, that check now also shows that the probe sent nothing. After the next Open to the simulated device, the probe must answer 0 again.

I leave a probe that is waiting at the moment of Close out of these tests. How it wakes then depends on the order in which Close and the ended exchange release the transport, and that has to be checked in the client first. The promise that later requests fail without being sent is plain enough to test now, so the probe is called only once Close has returned.

Two practical points remain. The threaded tests have to join before any check that can fail, since QCOMPARE returns from the function and destroying a joinable std::thread ends the program. I therefore gather results first and compare afterwards. The new slots also go after closeEndsTransactions in the class, because tests run in the order of declaration and the ones whose faults depend on the simulator's random numbers should not see extra logins before them.

@@ -29,6 +29,16 @@
 
 // A client operation and its result.
 using Operation = std::function<int(CfgNetClient &)>;
+
+// Has the device at `device` answer `request`, and passes its answer on to
+// `to` from `standIn`, which the client takes for the device.
+void Relay(TestSocket &standIn, const UdpSocket::Peer &to, const QByteArray &request,
+           const UdpSocket::Peer &device)
+{
+    TestSocket onward;
+    onward.Send(device, request);
+    standIn.Send(to, onward.Receive(nullptr, 2000));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -55,6 +65,10 @@
     void newSessionForgetsLogin();
     void firstSequenceIsOne();
     void closeEndsTransactions();
+    void probesReadTheSame();
+    void probeSharesSilence_data();
+    void probeSharesSilence();
+    void probeTakesItsTurn();
     void flagsGoOutAsOneOrZero_data();
     void flagsGoOutAsOneOrZero();
 };
@@ -318,6 +332,26 @@
     QCOMPARE(SequenceOf(m_device->LastRequest(kMsgGetWorkMode)), quint16(1));
 }
 
+// On a free wire the liveness probes read what the ordinary operations read,
+// with one request each.
+void TestClient::probesReadTheSame()
+{
+    quint32 mode = 0, probedMode = 99;
+    QCOMPARE(m_client.GetWorkMode(mode), 0);
+    const quint64 modes = m_device->RequestsOfType(kMsgGetWorkMode);
+    QCOMPARE(m_client.ProbeWorkMode(probedMode), 0);
+    QCOMPARE(probedMode, mode);
+    QCOMPARE(m_device->RequestsOfType(kMsgGetWorkMode) - modes, quint64(1));
+
+    QString pcb, fpga, firmware, probedPcb, probedFpga, probedFirmware;
+    QCOMPARE(m_client.GetVersion(pcb, fpga, firmware), 0);
+    const quint64 versions = m_device->RequestsOfType(kMsgGetVersion);
+    QCOMPARE(m_client.ProbeVersion(probedPcb, probedFpga, probedFirmware), 0);
+    QCOMPARE(QStringList({probedPcb, probedFpga, probedFirmware}),
+             QStringList({pcb, fpga, firmware}));
+    QCOMPARE(m_device->RequestsOfType(kMsgGetVersion) - versions, quint64(1));
+}
+
 void TestClient::faultsSurvived_data()
 {
     QTest::addColumn<QString>("fault");
@@ -377,6 +411,12 @@
     CfgNetClient quick(100);
     QCOMPARE(quick.Open(kNobody, 33903), 0);
     QCOMPARE(quick.LocalAddressOnDeviceSubnet(), QStringLiteral("0.0.0.0"));
+    // The probes fail the same way, and leave their outputs alone too.
+    QCOMPARE(quick.ProbeWorkMode(mode), -1);
+    QCOMPARE(mode, 7u);
+    QString pcb = "kept", fpga = "kept", firmware = "kept";
+    QCOMPARE(quick.ProbeVersion(pcb, fpga, firmware), -1);
+    QCOMPARE(QStringList({pcb, fpga, firmware}), QStringList({"kept", "kept", "kept"}));
 }
 
 // Disconnecting does not wait for a device that has gone quiet: Close ends
@@ -419,10 +459,89 @@
 
     quint32 mode = 0;
     QCOMPARE(client.GetWorkMode(mode), -1);
+    QCOMPARE(client.ProbeWorkMode(mode), -1);
     QCOMPARE(quiet.Receive(nullptr, 50), QByteArray());
     // The next Open sends again: to the device, which answers at once.
     QCOMPARE(client.Open(kDevice, 33903), 0);
+    QCOMPARE(client.ProbeWorkMode(mode), 0);
     QCOMPARE(client.GetWorkMode(mode), 0);
+}
+
+void TestClient::probeSharesSilence_data()
+{
+    QTest::addColumn<Operation>("probe");
+    QTest::addColumn<int>("type");  // of the probe's own request
+    QTest::newRow("work mode") << Operation([](CfgNetClient &c) {
+        quint32 mode = 0;
+        return c.ProbeWorkMode(mode);
+    }) << int(kMsgGetWorkMode);
+    QTest::newRow("version") << Operation([](CfgNetClient &c) {
+        QString pcb, fpga, firmware;
+        return c.ProbeVersion(pcb, fpga, firmware);
+    }) << int(kMsgGetVersion);
+}
+
+// A probe that waits for the wire while another caller's request goes
+// unanswered takes that silence as its own answer, and sends nothing.
+void TestClient::probeSharesSilence()
+{
+    QFETCH(Operation, probe);
+    QFETCH(int, type);
+    quint32 address = 0;
+    QVERIFY(Ipv4FromText(kNobody, &address));
+    TestSocket quiet(address, 33903);  // takes requests, never answers
+    QVERIFY(quiet.ok());
+    CfgNetClient client(300);
+    QCOMPARE(client.Open(kNobody, 33903), 0);
+    int result = 0;
+    std::thread caller([&] {
+        quint32 mode = 0;
+        result = client.GetWorkMode(mode);
+    });
+    const bool onTheWire = !quiet.Receive(nullptr, 2000).isEmpty();
+    const int probed = probe(client);
+    caller.join();
+    QVERIFY(onTheWire);
+    QCOMPARE(result, -1);
+    QCOMPARE(probed, -1);
+    const auto sent = quiet.Collect(50);
+    QCOMPARE(sent.size(), 1);  // the caller's resend, and nothing from the probe
+    QCOMPARE(int(TypeOf(sent[0].first)), int(kMsgGetWorkMode));
+
+    // A silence that ended before the probe began is not its answer: it asks.
+    QCOMPARE(probe(client), -1);
+    QCOMPARE(int(TypeOf(quiet.Receive(nullptr, 50))), type);
+}
+
+// Behind a request that is answered late, a probe waits for the wire, then
+// sends its own request and gets its own answer.
+void TestClient::probeTakesItsTurn()
+{
+    quint32 address = 0, device = 0;
+    QVERIFY(Ipv4FromText(kNobody, &address));
+    QVERIFY(Ipv4FromText(kDevice, &device));
+    TestSocket slow(address, 33903);  // answers when the test relays
+    QVERIFY(slow.ok());
+    CfgNetClient client;
+    QCOMPARE(client.Open(kNobody, 33903), 0);
+    int results[2] = {-1, -1};
+    quint32 modes[2] = {98, 99};
+    UdpSocket::Peer from;
+    std::thread caller([&] { results[0] = client.GetWorkMode(modes[0]); });
+    const QByteArray first = slow.Receive(&from, 2000);
+    std::thread prober([&] { results[1] = client.ProbeWorkMode(modes[1]); });
+    const QByteArray early = slow.Receive(nullptr, 50);  // also lets the probe reach the transport
+    Relay(slow, from, first, {device, 33903});
+    const QByteArray second = slow.Receive(&from, 2000);
+    Relay(slow, from, second, {device, 33903});
+    caller.join();
+    prober.join();
+    QCOMPARE(early, QByteArray());
+    QCOMPARE(TypeOf(second), quint16(kMsgGetWorkMode));
+    QVERIFY(SequenceOf(second) != SequenceOf(first));  // not the caller's resend
+    QCOMPARE(results[0], 0);
+    QCOMPARE(results[1], 0);
+    QCOMPARE(modes[1], modes[0]);
 }
 
 void TestClient::flagsGoOutAsOneOrZero_data()
